The sectoring tests leave gaps in what they check. The case with five empty verses gives those verses FTV questions only, so a CV Ref, CO Ref or SIT count put in the wrong sector goes unnoticed. Sectoring by verse runs through a helper that does not check MINQZ or RES, and the one-verse fallback case skips both too. Sectoring by question also needs a direct case where sector sizes cut through a verse. Please cover these results, because the repeat warning and specialty choices depend on them. Existing expectations must stay, and the program must not change.

The helper `by_verse` writes the count file, runs `sector_by_verse` and returns without checking anything. What gets verified is therefore up to each case that uses it. The empty-verses case compares `spans(m.t)`, the `FPS` column and the sum of the two `QPS` entries with `TQUEST`. The one-verse case compares the spans and one screen line. Neither looks at `MINQZ` or `RES`, although sectoring sets both for later steps: `MINQZ` is the last quiz before regular questions repeat, and `RES` says that the material was sectored by question.

The specialty gap is visible in the numbers. Verses 1:2 to 1:6 each get one FTV question and 1:32 gets ten, so `FPS` comes out as 5 and 10. The `verse` builder also accepts CV Ref, CO Ref and SIT counts, but this case leaves them at their default of 0. If the walk added CO Ref counts to `RPS`, or dropped SIT counts between the two sectors, every expectation there would still hold, because all of those counts are zero.

I give the five verses 1, 2, 3 and 4 questions of the four kinds, and I give 1:32 the counts 10, 7, 4 and 1. The first sector must then hold 5, 10, 15 and 20, and the second 10, 7, 4 and 1. The values differ within each sector, so two swapped columns show up as a mismatch. The regular counts do not change, so the expected spans stay as they are. The FTV figures 5 and 10 are still checked, now as the first entry of each list. The case's comment mentions only FTV, so its wording has to widen as well.

For `MINQZ` I could write a literal into each case, but the rule is the same everywhere. A quiz takes one regular question from each sector, so the smallest sector runs out first. A shared check that compares `MINQZ` with the smallest `QPS` entry states that rule once. Calling it from `by_verse` applies it to every material that goes through the helper, along with the expectation that `RES` is false. In the empty-verses case the sectors hold 2 and 5 regular questions, so `MINQZ` must be 2. In the one-verse case both sectors hold 5, so it must be 5 and `RES` must be true, since that material falls back to sectoring by question.

The direct call to `sector_by_question` in the count file case expects an error, so it says nothing about the sectors of a sound material. I want two small materials where the sizes cut a verse. With 2, 4 and 2 questions in 1:1 to 1:3 and two sectors, each sector gets four, so 1:2 is the end of the first and the beginning of the second. With 7 and 2 questions in two verses and three sectors, each gets three. The first two then lie wholly in 1:1, and the third starts there and ends at 1:2.

Both totals divide evenly, on purpose. How a remainder is spread is a matter for the `PlannedSizes` cases, and mixing it in would make a failure harder to read. I also keep specialty questions out of these two materials. Which sector should own them when a verse is shared is a separate question, and I would have to check the implementation before pinning an answer.

Sectoring by question announces itself and waits for Return, so its helper needs one Enter in the key script, as the one-verse case already supplies. `by_verse` keeps its empty script. That is useful in itself: an unexpected fallback would ask for a key that is not there and fail the case, and the `RES` check now states the same expectation openly.

The smallest-sector check uses `std::min_element`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. Nothing outside the tests has to change. These expectations follow from the documented meaning of the tables and from the spans already pinned, so they should hold for the program as it stands. If one fails, the sectoring code is the first place I would look.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "material.h"
@@ -17,10 +18,31 @@
     return column(t.QPS, S);
 }
 
+// The specialty counts of sector s: FTV, CV Ref, CO Ref, SIT.
+std::vector<int> specialties(const SectorTables& t, int s) {
+    return {t.FPS[s], t.RPS[s], t.OPS[s], t.SPS[s]};
+}
+
+// Each quiz takes one regular question of every sector, so the smallest sector sets the
+// last quiz before they repeat. RES: whether the material is sectored by question.
+void expect_repeat_point(const SectorTables& t, bool RES) {
+    const std::vector<int> sizes = column(t.QPS, t.SECTORS);
+    EXPECT_EQ(t.MINQZ, *std::min_element(sizes.begin(), sizes.end()));
+    EXPECT_EQ(t.RES, RES);
+}
+
 void by_verse(Material& m) {
     Screens s;
     m.done();
     sector_by_verse(s.report, m.files(), COUNT_FILE, m.style, m.season, m.bank, m.t);
+    expect_repeat_point(m.t, false);
+}
+
+void by_question(Material& m) {
+    Screens s({key::ENTER});  // for the notice that the material is sectored by question
+    m.done();
+    sector_by_question(s.report, m.files(), COUNT_FILE, m.style, m.season, m.bank, m.t);
+    expect_repeat_point(m.t, true);
 }
 
 }  // namespace
@@ -42,6 +64,19 @@
     Screens s({key::ENTER});
     const auto e = io_error([&] { sector_by_question(s.report, m.files(), COUNT_FILE, m.style, m.season, m.bank, m.t); });
     EXPECT_EQ(e ? e->file : "no error", COUNT_FILE);
+}
+
+TEST(ByQuestion, SectorsShareAVerseThatTheirSizesCut) {
+    // 8 in 2: four each, so 1:2 gives two questions to either sector.
+    Material two(1, 1, 1, 3, 2);
+    two.verse(1, 1, 2).verse(1, 2, 4).verse(1, 3, 2);
+    by_question(two);
+    EXPECT_EQ(spans(two.t), (std::vector<Span>{{1, 1, 1, 2, 4}, {1, 2, 1, 3, 4}}));
+    // 9 in 3: three each, so 1:1 fills two sectors and begins the third.
+    Material three(1, 1, 1, 2, 3);
+    three.verse(1, 1, 7).verse(1, 2, 2);
+    by_question(three);
+    EXPECT_EQ(spans(three.t), (std::vector<Span>{{1, 1, 1, 1, 3}, {1, 1, 1, 1, 3}, {1, 1, 1, 2, 3}}));
 }
 
 TEST(PlannedSizes, WorkedExamples) {
@@ -74,14 +109,16 @@
 
 TEST(ByVerse, AChapterEndsAfterItsLastVerseNotAfterFiveEmptyVerses) {
     // Five verses without regular questions inside chapter 1: the walk goes on to 1:7
-    // and counts their FTV, rather than leaving the rest of the chapter out.
+    // and counts their specialty questions of each kind, rather than leaving the rest of
+    // the chapter out.
     Material m(1, 1, 2, 29, 2);
     m.verse(1, 1, 2);
-    for (int v = 2; v <= 6; ++v) m.verse(1, v, 0, 1);
-    m.verse(1, 7, 2).verse(1, 8, 2).verse(1, 32, 0, 10).verse(2, 29, 1);
+    for (int v = 2; v <= 6; ++v) m.verse(1, v, 0, 1, 2, 3, 4);
+    m.verse(1, 7, 2).verse(1, 8, 2).verse(1, 32, 0, 10, 7, 4, 1).verse(2, 29, 1);
     by_verse(m);
     EXPECT_EQ(spans(m.t), (std::vector<Span>{{1, 1, 1, 1, 2}, {1, 7, 2, 29, 5}}));
-    EXPECT_EQ(column(m.t.FPS, 2), (std::vector<int>{5, 10}));
+    EXPECT_EQ(specialties(m.t, 1), (std::vector<int>{5, 10, 15, 20}));
+    EXPECT_EQ(specialties(m.t, 2), (std::vector<int>{10, 7, 4, 1}));
     EXPECT_EQ(m.t.QPS[1] + m.t.QPS[2], m.bank.TQUEST);
 }
 
@@ -123,5 +160,6 @@
     Screens s({key::ENTER});  // for the notice that the material is sectored by question
     sector_by_verse(s.report, m.files(), COUNT_FILE, m.style, m.season, m.bank, m.t);
     EXPECT_EQ(spans(m.t), (std::vector<Span>{{1, 1, 1, 1, 5}, {1, 1, 1, 1, 5}}));
+    expect_repeat_point(m.t, true);
     EXPECT_EQ(s.con.screen().line(6).rfind("  Sc From", 0), 0u) << "the notice gives way to the sector table";
 }
